A text bulletin can contain blinking characters, but its picture is a still PNG that shows them in their plain colour. Nothing in the result tells the reader about this, so a sysop who looks at the preview cannot know that part of the bulletin flashes for callers. The note that comes with a text picture should say how many characters blink on a caller's screen, and on which lines. Only blinking that a caller can see should count, so blank characters and text in its own background colour do not. A bulletin without visible blinking should get no note.

For the text kinds, `DrawText` fills `result.Title` from `ScreenTitle` and `result.Image` from `DrawScreenPicture`, then returns. It never touches `result.Note`. The header describes `Note` as the place that says how the picture falls short of the real screen, and blinking is such a shortfall: `DrawScreenPicture` is documented to show blinking text in its colour, because a PNG from it has only one frame. So the information is lost without a word.

The screen already knows what I need. Each `ScreenCell` carries a `Blink` flag next to its glyph and colours, and `RowAt` gives access to the kept rows up to `Height()`. I can therefore count after the text is drawn, from the same cells that the picture is made from. Searching the raw bytes for the blink sequence would be worse: it would also count text that a later line clear or overwrite removes from the screen, and it would repeat the parsing that `TerminalScreen` does.

Take an .ANS bulletin that holds `\x1b[5mNEW\x1b[0m FILES`. Under the present lines its `Note` is empty. With the new lines the three cells N, E and W count, the five letters of FILES do not, and the note reads "The picture stands still: 3 characters on line 1 blink on a caller's screen." If the text is `\x1b[5mA B\r\nC`, the blank between A and B is skipped, so the note gives 3 characters on lines 1 to 2. I count lines from 1, as a reader does, although the screen's rows start at 0.

Not every cell with `Blink` set is worth reporting. On a VGA, blinking alternates the foreground with the background, so a cell changes visibly only if its glyph has lit pixels and its two colours differ. Blanks typed while the attribute is on are common, for example between blinking words, and counting them would inflate the number. I leave out the three CP437 codes that draw nothing, 0x00, the space and 0xFF, as well as cells whose `Foreground` equals their `Background`. A solid block stays in the count, since it does flash.

One sentence with a total and a range of lines is enough. Listing every line would make the note very long for a bulletin that blinks throughout, while the first and last line tell a sysop where to look. The range does not claim that each line in between blinks. The sentence needs a singular form for one character and for one line, and both numbers go through `WithThousands`, so that they are written in the same way as the other large numbers that helper formats.

The note is set only when `result.Image.Problem` is empty. The comment at the top of the source promises that a result without a picture carries only the problem, and a remark about a picture that does not exist would make no sense. The title is assigned before the image is drawn and I leave that order alone. The cost is one pass over the cells: a picture has at most `kMostPictureRows` rows, which is 2000, of 80 columns each, so at most 160,000 cells are looked at. That should be small beside encoding the PNG.

For callers, the `Picture` and the title stay as they are; only `Note` changes, and only for text that visibly blinks. A .LST treats ESC as a glyph and its pipe codes select colours only, so I expect user lists to keep an empty note. An .ASC passes anything that is not a pipe code or a pause-code line through unchanged, so it can contain a real blink sequence and then gets the note as well. I still have to check how the preview program presents `Note` for text kinds, but it probably handles every kind alike.

A test should pin the whole sentence for one blinking word on one line, and for blinking text on two lines with a blank in between. It should also cover a single blinking character, to fix the singular wording. Finally, a bulletin whose only blinking cells are spaces, and one without any blink sequence, should both give an empty `Note`.

@@ -2,9 +2,12 @@
  * Turns the bytes of one bulletin into a PNG with a title and notes. DrawBulletin sends a RIPscrip
  * script to DrawRip and the other kinds through a BulletinTextReader onto a TerminalScreen. When
  * no picture can be made, the result carries only Image.Problem, so callers should look at that
- * first.
+ * first. A picture stands still, so where text blinks on a caller's screen the note says how many
+ * characters do and on which lines.
  */
 #include "preview/bulletin_picture.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "preview/rip_scene.h"
@@ -24,6 +27,40 @@
   return digits;
 }
 
+// Blinking swaps the foreground for the background, so it is seen only where the glyph has pixels
+// and the two colours differ.
+bool BlinksVisibly(const ScreenCell& cell) {
+  // The CP437 glyphs without a pixel: NUL, the blank and the no-break space.
+  const bool empty = cell.Glyph == 0x00 || cell.Glyph == ' ' || cell.Glyph == 0xFF;
+  return cell.Blink && !empty && cell.Foreground != cell.Background;
+}
+
+// The note on the text that blinks for a caller; empty when none does.
+std::string BlinkNote(const TerminalScreen& screen) {
+  std::size_t characters = 0;
+  std::size_t firstLine = 0;  // counted from 1; 0 until a line blinks
+  std::size_t lastLine = 0;
+  for (std::size_t row = screen.FirstKeptRow(); row < screen.Height(); ++row) {
+    const TerminalScreen::Row& cells = screen.RowAt(row);
+    const auto blinking = std::count_if(cells.begin(), cells.end(), BlinksVisibly);
+    if (blinking == 0) continue;
+    characters += static_cast<std::size_t>(blinking);
+    if (firstLine == 0) firstLine = row + 1;
+    lastLine = row + 1;
+  }
+  if (characters == 0) return {};
+
+  std::string note = "The picture stands still: " + WithThousands(characters);
+  note += characters == 1 ? " character" : " characters";
+  if (firstLine == lastLine) {
+    note += " on line " + WithThousands(firstLine);
+  } else {
+    note += " on lines " + WithThousands(firstLine) + " to " + WithThousands(lastLine);
+  }
+  note += characters == 1 ? " blinks" : " blink";
+  return note + " on a caller's screen.";
+}
+
 BulletinPicture DrawText(std::string_view name, BulletinKind kind, std::string_view bytes) {
   BulletinPicture result;
   TerminalScreen screen(kMostPictureRows);
@@ -41,6 +78,8 @@
   }
   result.Title = ScreenTitle(screen);
   result.Image = DrawScreenPicture(screen);
+  // Without a picture there is nothing to remark on; the Problem stands alone.
+  if (result.Image.Problem.empty()) result.Note = BlinkNote(screen);
   return result;
 }
 
